fill_columns never uses more threads than the table has columns. A single long column is therefore filled on one thread, and a three-column table leaves the fourth thread idle, although callers choose the thread count from the number of cells. Long, narrow tables gain least from the threads they ask for.

When a column-major table has fewer columns than threads and more rows than columns, the work should also be shared within a column. Filled values must stay exactly the same for all three rules, for inactive columns and when filling in place. fill must behave as before.

fill_columns deals whole columns out to threads. Before it does so, it lowers threads to cols whenever threads is larger, and the work lambda then takes columns t, t + threads, and so on. The smallest unit of work is thus one complete column. That is fine for a wide table, but it means that the shape of the table, rather than its size, decides how much parallelism a caller gets.

The interpolator that calls fill_columns gets its count from fill_threads, passing rows * cols and a limit of at most four. That count knows nothing about the number of columns. A very long table with one column can therefore be granted four threads, and the present clamp reduces them to one. With three columns, the clamp leaves three. Time series tables are often long and narrow, so this is probably a common shape for that caller.

The reason for whole columns is stated in the comment at the top: they need no hand-over. As soon as a column is cut, a gap can cross the cut, and for Previous and Next a chunk has to know the value that arrives from its neighbour. fill already solves this for row-major data. According to the same comment, it finds the value each chunk hands on, chains these serially into start values, and only then writes output.

So the missing piece is a way to run the existing hand-over on the other layout. I turn the body of fill into an internal function, fill_chunks, which takes a by_column flag, and I make fill a one-line call to it with false. fill_columns calls it with true when the rows need cutting. The row-major path keeps its row-by-row writer, fill_rows, and its start values, so fill should return what it returns today.

The alternative is a second hand-over written inside fill_columns. It would look self-contained, but there would then be two versions of the most delicate logic here, each with a mirrored case for Next. Another option is to let each chunk scan outwards past its own border until it meets a valid value. That needs no chain, but on a column that is mostly missing the last chunk would reread almost the entire column, so I prefer the existing scheme.

Only two steps depend on the layout. The first is chunk_edge, which indexes x[r * cols + c]. I give it a pointer to the first cell of the column and a step between rows instead. For row-major data, the pointer is x + c and the step is cols, which reaches the same cells as before. For column-major data, the pointer is x + c * rows and the step is 1, so the scan runs over adjacent cells.

The second step is the writing. Using fill_rows with strides would make the column-major case jump between columns at every cell, which gives up the memory order that fill_columns exists to exploit. I therefore move the loops of the column lambda into fill_column, which handles rows r0 to r1 of one column and receives the value it starts from. fill_chunks calls it per chunk with that chunk's start value, and fill_columns calls it for 0 to rows with the fallback. Both paths then share the same three loops.

Take one column holding 5, NaN, NaN, NaN, NaN, 7 with Previous and three threads. Today threads becomes 1, and a single walk writes 5, 5, 5, 5, 5, 7. With an even cut, the chunks are {5, NaN}, {NaN, NaN} and {NaN, 7}. The first hands on 5 and the second has nothing of its own, so the second and third chunks both start from 5. The output is again 5, 5, 5, 5, 5, 7, but three threads produce it.

With Next, the same column gives 5, 7, 7, 7, 7, 7 both ways. The last chunk finds 7 as its first valid value, and that value travels through the empty middle chunk to the first one. For Constant with a fallback of 9.5, no hand-over is needed: fill_column gets 9.5 as its start value and writes it into each missing cell, which gives 5, 9.5, 9.5, 9.5, 9.5, 7.

The condition for cutting rows is threads > cols && rows > cols. The second half matters for tiny tables. With three columns, two rows and four threads, cutting rows could employ at most two threads, whereas whole columns employ three. Such a table therefore stays with the present scheme and the present clamp. A table with at least as many columns as threads also keeps it. For more threads than rows, the shared body probably limits the count already, since fill needs the same protection.

Filling in place needs care, because out may be x. It works for the cut case since all edges are read before any output is written, and on_threads joins its threads before it returns. During the writing, each thread reads and writes only its own rows. An inactive column is copied chunk by chunk from xc + r0 to xc + r1, and the copy is still skipped when oc equals xc. A null active still means every column: fill_columns tests the pointer itself, and the shared body has to accept null for fill anyway.

There is a cost to accept. The edge scan stops at the first valid value, so on ordinary data it reads only a few cells. On a column with very long gaps it reads much of each chunk before the writing pass reads it again. For three mostly missing columns on four threads, that extra read can outweigh the fourth thread. For a single column, two parallel passes over quarters should still touch less per thread than one full walk. I take this as a fair trade for the usual case.

Two comments need attention. The one at the top says that fill_columns needs no hand-over, which stops being true for narrow tables, so I correct it here. The declaration of fill_columns says that threads above 1 shares the columns out among that many threads. That describes the wide case only and deserves a follow-up in the header, but no signature changes and callers compile as they are.

Tests should compare fill_columns on one thread with the same call on more threads than columns, and require identical cells. Useful inputs are one column and three columns, all three rules, a gap spanning a whole chunk, a column with no valid value, gaps at both ends, an inactive column that contains the marker, and out equal to x. A table with fewer rows than columns should be included too, to pin down the branch that keeps whole columns. These checks concern results only; the number of threads used cannot be observed through the interface.

@@ -3,7 +3,9 @@
  * constant, column by column. fill takes row-major data and cuts the rows into chunks, so a gap
  * may cross a chunk border. It therefore first finds the value each chunk hands on, chains these
  * serially into per-chunk start values, and only then writes output. fill_columns takes
- * column-major data and gives whole columns to threads, which needs no such hand-over.
+ * column-major data and gives whole columns to threads, which needs no such hand-over. Only a table
+ * with fewer columns than threads, and more rows than columns, has its rows cut into chunks as in
+ * fill.
  */
 #include "kernels/imputers/fill.hpp"
 
@@ -56,23 +58,50 @@
     }
 }
 
-// The value rows [r0, r1) hand on to their neighbour chunk in column c: the last
+// Rows [r0, r1) of one column stored contiguously, row r at xc[r]. `carried` comes in as the value
+// a missing cell takes before any valid one is met (the constant for Constant).
+void fill_column(const double* xc, bool act, Test miss, FillRule rule, std::size_t r0, std::size_t r1,
+                 double carried, double* oc) {
+    if (!act) {
+        // Inactive columns are copied unchanged; when filling in place they are already there.
+        if (oc != xc) std::copy(xc + r0, xc + r1, oc + r0);
+        return;
+    }
+    if (rule == FillRule::Next) {
+        for (std::size_t r = r1; r-- > r0;) {
+            const double v = xc[r];
+            carried = miss(v) ? carried : v;
+            oc[r] = carried;
+        }
+    } else if (rule == FillRule::Previous) {
+        for (std::size_t r = r0; r < r1; ++r) {
+            const double v = xc[r];
+            carried = miss(v) ? carried : v;
+            oc[r] = carried;
+        }
+    } else {
+        for (std::size_t r = r0; r < r1; ++r) oc[r] = miss(xc[r]) ? carried : xc[r];
+    }
+}
+
+// The value rows [r0, r1) of one column hand on to their neighbour chunk: the last
 // (Previous) or first (Next) non-missing value; `found` false when there is none.
-double chunk_edge(const double* x, std::size_t cols, std::size_t c, Test miss, FillRule rule, std::size_t r0,
-                  std::size_t r1, bool* found) {
+// Row r of the column is at xc[r * step].
+double chunk_edge(const double* xc, std::size_t step, Test miss, FillRule rule, std::size_t r0, std::size_t r1,
+                  bool* found) {
     *found = false;
     // The scan starts at the border facing the receiving chunk and stops at the first valid value.
     if (rule == FillRule::Previous) {
         for (std::size_t r = r1; r-- > r0;)
-            if (!miss(x[r * cols + c])) {
+            if (!miss(xc[r * step])) {
                 *found = true;
-                return x[r * cols + c];
+                return xc[r * step];
             }
     } else {
         for (std::size_t r = r0; r < r1; ++r)
-            if (!miss(x[r * cols + c])) {
+            if (!miss(xc[r * step])) {
                 *found = true;
-                return x[r * cols + c];
+                return xc[r * step];
             }
     }
     // Placeholder only; callers must look at found, since 0.0 may also be real data.
@@ -100,8 +129,12 @@
     return static_cast<unsigned>(std::min<std::size_t>(t, limit));
 }
 
-void fill(const double* x, std::size_t rows, std::size_t cols, const std::uint8_t* active, Missing missing,
-          FillRule rule, double fallback, double* out, unsigned threads) {
+namespace {
+
+// Cuts the rows into one chunk per thread and fills the chunks in parallel. Cell (r, c) is at
+// x[c * rows + r] when `by_column` is set, else at x[r * cols + c]; `out` has the same layout.
+void fill_chunks(const double* x, std::size_t rows, std::size_t cols, bool by_column, const std::uint8_t* active,
+                 Missing missing, FillRule rule, double fallback, double* out, unsigned threads) {
     if (rows == 0 || cols == 0) return;
     // Declared at function scope because active may point into it until the last thread has
     // finished.
@@ -128,11 +161,15 @@
         // Bytes rather than vector<bool>, whose packed bits could not be written by several
         // threads at once.
         std::vector<std::uint8_t> has(state.size(), 0);
+        // Distance in cells from one row to the next, and from one column to the next.
+        const std::size_t row_step = by_column ? 1 : cols;
+        const std::size_t col_step = by_column ? rows : 1;
         auto edges = [&](unsigned t) {
             for (std::size_t c = 0; c < cols; ++c) {
                 if (!active[c]) continue;
                 bool found;
-                edge[t * cols + c] = chunk_edge(x, cols, c, miss, rule, bounds[t], bounds[t + 1], &found);
+                edge[t * cols + c] =
+                    chunk_edge(x + c * col_step, row_step, miss, rule, bounds[t], bounds[t + 1], &found);
                 has[t * cols + c] = found;
             }
         };
@@ -157,9 +194,24 @@
 
     // Each thread updates only its own cols-wide slice of state and its own output rows.
     auto work = [&](unsigned t) {
-        fill_rows(x, cols, active, miss, rule, bounds[t], bounds[t + 1], state.data() + t * cols, out);
+        double* start = state.data() + t * cols;
+        if (by_column) {
+            // Column by column, so that each chunk is still walked in memory order.
+            for (std::size_t c = 0; c < cols; ++c)
+                fill_column(x + c * rows, active[c] != 0, miss, rule, bounds[t], bounds[t + 1], start[c],
+                            out + c * rows);
+            return;
+        }
+        fill_rows(x, cols, active, miss, rule, bounds[t], bounds[t + 1], start, out);
     };
     on_threads(threads, work);
+}
+
+}  // namespace
+
+void fill(const double* x, std::size_t rows, std::size_t cols, const std::uint8_t* active, Missing missing,
+          FillRule rule, double fallback, double* out, unsigned threads) {
+    fill_chunks(x, rows, cols, false, active, missing, rule, fallback, out, threads);
 }
 
 // Cell (r, c) is at x[c * rows + r] here. Gaps before the first valid value (after the last, for
@@ -168,37 +220,19 @@
                   FillRule rule, double fallback, double* out, unsigned threads) {
     if (rows == 0 || cols == 0) return;
     const Test miss{missing.marker, std::isnan(missing.marker)};
-    auto column = [&](std::size_t c) {
-        const double* xc = x + c * rows;
-        double* oc = out + c * rows;
-        if (active && !active[c]) {
-            // Inactive columns are copied unchanged; when filling in place they are already there.
-            if (oc != xc) std::copy(xc, xc + rows, oc);
-            return;
-        }
-        double carried = fallback;
-        if (rule == FillRule::Next) {
-            for (std::size_t r = rows; r-- > 0;) {
-                const double v = xc[r];
-                carried = miss(v) ? carried : v;
-                oc[r] = carried;
-            }
-        } else if (rule == FillRule::Previous) {
-            for (std::size_t r = 0; r < rows; ++r) {
-                const double v = xc[r];
-                carried = miss(v) ? carried : v;
-                oc[r] = carried;
-            }
-        } else {
-            for (std::size_t r = 0; r < rows; ++r) oc[r] = miss(xc[r]) ? fallback : xc[r];
-        }
-    };
     if (threads < 1) threads = 1;
+    // Whole columns would leave some threads idle here, so the rows are cut instead. With no more
+    // rows than columns that could not employ more threads than whole columns do.
+    if (threads > cols && rows > cols) {
+        fill_chunks(x, rows, cols, true, active, missing, rule, fallback, out, threads);
+        return;
+    }
     if (threads > cols) threads = static_cast<unsigned>(cols);
     auto work = [&](unsigned t) {
         // Columns are dealt out in turn: with 5 columns and 2 threads, thread 0 takes 0, 2, 4 and
         // thread 1 takes 1, 3.
-        for (std::size_t c = t; c < cols; c += threads) column(c);
+        for (std::size_t c = t; c < cols; c += threads)
+            fill_column(x + c * rows, !active || active[c], miss, rule, 0, rows, fallback, out + c * rows);
     };
     on_threads(threads, work);
 }
